Pets can walk when they should stand still, or walk to the wrong place. While the level is held, a delayed state change or a loot search booked before the hold still sets a pet walking. The loot collector has related faults. A search booked earlier can swap its target in mid-run, it can head for loot that is already gone, and a waiting return to the hero interrupts a run to newly dropped loot. A held pet should stay put and resume in its latest state on release, and the collector should stick to loot that still lies there.

Apart from a pet's own Start and the release of a hold, pet movement is started from two kinds of code: the ticks, which run from Update, and work that was scheduled earlier and fires by itself. The second kind is a delayed state change, which ends in EnterState, and a loot search booked through Invoke with 0.2 seconds. OnLevelHold stops a walking pet's motor once and sets isEnabled to false. That silences whatever reads the flag, but neither EnterState nor FindNewTarget reads it today.

EnterState shows the fault for every pet. It stores petState, clears the pending mark and calls the entry hook without any condition. For a walking pet that hook probably starts a chase of the hero, because OnLevelUnhold relies on the same hooks to get a stopped pet moving again. So a state change that falls due during a hold sets the pet walking in a level that is supposed to stand still.

With numbers: a collector asks to return to the hero with the default followPlayerDelay of 1, and the level is held 0.5 seconds later. Another 0.5 seconds on, provided game time runs on during a hold, EnterState(PetState::FollowPlayer) runs and calls OnStartFollowingPlayer, so the pet sets off during the hold. With the change, petState becomes FollowPlayer at the same moment and the mark is cleared, but the hook is not called. OnLevelUnhold then calls OnStartFollowingPlayer, because it chooses the hook by petState.

That existing behaviour of OnLevelUnhold is why I skip the hook and do not postpone the whole switch. Nothing extra has to be remembered: petState already says which hook the release must run. Pausing the countdown during the hold would be the other option, but the class promises that requested changes wait on game time, and I want to keep that promise. Cancelling the request at the hold would be worse, since the pet would come back in a state it was about to leave.

FindNewTarget has the same problem in a smaller form. It ends with a ChaseTarget on the chosen loot that takes no account of the hold. If a search is booked at 0 seconds and the hold comes at 0.1, the search fires at 0.2 and the pet runs to the loot while held. Here I let the search finish and store targetLoot and hasTarget_, and make only the chase depend on isEnabled. The choice is not lost that way: in the action state the entry hook chases targetLoot on release, and in the follow state the next tick should notice hasTarget_.

Returning early from FindNewTarget while held looks simpler, but the method is public and a test calls it directly. Its visible result is the target, so I would rather keep that result independent of the hold and withhold just the movement. For a pet that is not held, the chase starts exactly as it does now.

The booked search also causes trouble without any hold. If it is still waiting when the pet enters its action, it fires in the middle of the run. OnStartDoingPetAction has cleared skulls by then, so the search gathers again and takes skulls.front(), which need not be the loot the pet is running to. Suppose the pet heads for a unit of the second id in collectableIds and a unit of the first id drops within 0.2 seconds: the target changes in mid-run. During an action PetActionTick calls FindNewTarget itself whenever it needs a target, so the booked search serves no purpose there.

I therefore cancel the booked search when the action begins, with CancelInvoke and the registered method name. The call goes before the check for a motor, so it does not depend on one. Ignoring a search inside FindNewTarget whenever a target is set would also stop the swap, but it would change what a direct call does. The comment in StartFindingNewTarget about renaming the method has to mention the additional use of the string.

The third fault lies in the waiting return. When PetActionTick finds nothing, it calls StartFollowingPlayer(followPlayerDelay) and goes on searching on later ticks. If one of those ticks finds loot, the pet runs to it, but the return is still waiting. Say the return is requested at 10.0 seconds with a delay of 1, and loot drops at 10.4. The pet turns to the loot at about 10.4, and at 11.0, if it is still running, EnterState puts it into the follow state and the hook points it at the hero.

Under the new code the tick at about 10.4 sees that hasTarget_ is set while IsFollowPending() is true, and calls StartDoingPetAction(0). That method should stop the waiting return before entering the action, which is worth confirming when I test this. OnDoPetAction then fires when the pet turns to the loot. This suits its listeners, since OnFollowPlayer has probably been raised already for the return that is being dropped. I prefer this to stopping the routine by hand, because the request methods already own those marks.

The last weakness is the candidate list. When the target is gone, PetActionTick removes only that one handle from skulls, and FindNewTarget takes the next entry unseen. With A, B and C listed and B taken by the hero during the run to A, the pet turns to B first and to C one tick later. If FindNewTarget drops every candidate that no longer lies there before it looks at the front, the target goes from A straight to C. If nothing survives, the list is empty and the pools are searched in the same call.

This makes the separate removal in PetActionTick redundant, because a target that is gone fails the same test. The test itself is written twice today, both times negated: once when gathering and once, in another order, when a target is dropped. With a third use it deserves one small function local to this file: the collider exists, its object is active in the hierarchy, and its layer is kLootLayer. No header has to change for that, and the order of the remaining candidates stays as gathered.

I keep one piece of timing on purpose. When the target disappears and the search finds nothing, the return to the hero is still requested on the following tick, not immediately. Merging the two branches of PetActionTick would save a few lines, but it would move the request and its event one tick earlier, and nobody needs that.

Tests should pin down the moments that go wrong now. A delayed return that falls due during a hold must leave the motor not chasing, change petState, and start the chase on release. A search that fires during a hold must set targetLoot without moving the pet. Loot dropped during the return delay must clear IsFollowPending() and keep the pet in DoPetAction past the original deadline. Finally, loot of an earlier id dropped just after the run begins must not replace the target, and a candidate taken meanwhile must be skipped without a tick spent on it.

@@ -75,13 +75,13 @@
 // state is not mistaken for one still waiting.
 void Pet::EnterState(PetState state) {
     petState = state;
-    if (state == PetState::FollowPlayer) {
-        startFollowingPlayerEnum = {};
-        OnStartFollowingPlayer();
-    } else {
-        startPetActionEnum = {};
-        OnStartDoingPetAction();
-    }
+    if (state == PetState::FollowPlayer) startFollowingPlayerEnum = {};
+    else startPetActionEnum = {};
+    // A delay can run out while the level is held. The hooks set the pet walking, so only the state
+    // is recorded then; OnLevelUnhold runs the hook of whatever state it finds.
+    if (!isEnabled) return;
+    if (state == PetState::FollowPlayer) OnStartFollowingPlayer();
+    else OnStartDoingPetAction();
 }
 
 // petState changes after the wait, so the old state's tick keeps running during the delay.
@@ -122,9 +122,12 @@
     startPetActionEnum = StartRoutine(SwitchAfter(delay, PetState::DoPetAction));
 }
 
+// Stops the ticks. Delayed switches and booked searches still come due during the hold; they read
+// isEnabled and record their result without moving the pet.
 void Pet::OnLevelHold() { isEnabled = false; }
 
-// The entry hook runs again because the hold stopped the motor. PetActionTick does not restart a
+// The state may have changed during the hold, in which case its entry hook has not run yet.
+// Otherwise the hook runs again because the hold stopped the motor. PetActionTick does not restart a
 // chase for a target it already has, so without this a collector would stand still with its loot
 // in sight. The hooks are called directly, so OnFollowPlayer and OnDoPetAction do not fire.
 void Pet::OnLevelUnhold() {
@@ -188,6 +191,18 @@
 
 // ---- PetLootCollector ----
 
+namespace {
+
+// Whether a pet can still fetch this loot: it exists, is active and is on the loot layer. Loot that
+// was picked up or went back to its pool fails the test, and so does a null collider.
+bool IsLyingLoot(const engine::Collider* c) {
+    if (!c) return false;
+    const engine::GameObject* go = c->GetGameObject();
+    return go->ActiveInHierarchy() && go->Layer() == PetLootCollector::kLootLayer;
+}
+
+}  // namespace
+
 void PetLootCollector::Awake() {
     NavPet::Awake();
     lootCollector = engine::Handle<LootCollector>(GetComponent<LootCollector>());
@@ -198,6 +213,9 @@
 }
 
 void PetLootCollector::OnStartDoingPetAction() {
+    // A search booked while following would fire in the middle of the run and could swap the
+    // target for other loot. PetActionTick searches by itself when it needs a target.
+    CancelInvoke("FindNewTarget");
     NorvoKit::NavCharacterMotor* m = motor.Get();
     if (!m) return;
     if (engine::NavMeshAgent* a = m->Agent()) a->stoppingDistance = collectDistance;
@@ -220,16 +238,20 @@
 
 void PetLootCollector::StartFindingNewTarget() {
     // The string is the name under which the registration below exposes the method; a rename has
-    // to change both. The IsInvoking test stops ticks that come faster than every 0.2 s from
-    // piling up searches.
+    // to change the registration, this function and OnStartDoingPetAction. The IsInvoking test
+    // stops ticks that come faster than every 0.2 s from piling up searches.
     if (!IsInvoking("FindNewTarget")) Invoke("FindNewTarget", 0.2f);
 }
 
-// Two steps: refill skulls if it is empty, then target its first entry. While candidates remain,
-// no pool is searched, so loot dropped meanwhile waits until the list runs out. With no pools or
-// no lying loot it returns without touching hasTarget_, which callers read as the result.
+// Three steps: drop the candidates that are gone, refill skulls if it is empty, then target its
+// first entry. While candidates remain, no pool is searched, so loot dropped meanwhile waits until
+// the list runs out. With no pools or no lying loot it returns without touching hasTarget_, which
+// callers read as the result.
 void PetLootCollector::FindNewTarget() {
     PetsMeterScope meter;
+    // The hero or another pet may have taken candidates since they were gathered. With A, B and C
+    // listed and B taken while the pet ran to A, the target goes from A straight to C.
+    std::erase_if(skulls, [](const engine::Handle<engine::Collider>& unit) { return !IsLyingLoot(unit.Get()); });
     if (skulls.empty()) {
         GlobalPools* pools = GlobalPools::Instance.Get();
         for (size_t i = 0; pools && i < collectableIds.size(); ++i) {
@@ -248,11 +270,9 @@
                 collectableIds.begin() + static_cast<std::ptrdiff_t>(i))
                 continue;
             for (const auto& unit : pool->GetAllTakenUnits()) {
-                engine::Collider* c = unit.Get();
                 // Taken units also include ones that are inactive or off the loot layer, which are
-                // not there to fetch. PetActionTick applies the same test to drop a target.
-                if (!c || !c->GetGameObject()->ActiveInHierarchy() || c->GetGameObject()->Layer() != kLootLayer) continue;
-                skulls.push_back(unit);
+                // not there to fetch.
+                if (IsLyingLoot(unit.Get())) skulls.push_back(unit);
             }
         }
     }
@@ -261,36 +281,38 @@
     // before loot from a later id, however far away it lies.
     targetLoot = skulls.front();
     hasTarget_ = true;
+    // A booked search can fire while the level is held: the target is kept, but the pet stays put.
+    // After the unhold the action's entry hook, or the next follow tick, sends it there.
+    if (!isEnabled) return;
     NorvoKit::NavCharacterMotor* m = motor.Get();
     if (engine::Collider* t = targetLoot.Get(); m && t) m->ChaseTarget(t->GetTransform());
 }
 
 // Waits for the current target to be picked up, then moves on. When a fresh search finds nothing
 // either, it asks for the follow state; this repeats on each tick, but StartFollowingPlayer
-// ignores the repeats while the delay runs.
+// ignores the repeats while the delay runs. The search goes on during that delay.
 void PetLootCollector::PetActionTick() {
     NorvoKit::NavCharacterMotor* m = motor.Get();
     if (!hasTarget_) {
         if (m) m->StopChasing();
         FindNewTarget();
-        if (!hasTarget_) StartFollowingPlayer(followPlayerDelay);
+        if (!hasTarget_) {
+            StartFollowingPlayer(followPlayerDelay);
+        } else if (IsFollowPending()) {
+            // Loot turned up during the delay. Asking for the action again cancels the waiting
+            // return, which would otherwise turn the pet back to the hero in mid-run.
+            StartDoingPetAction(0);
+        }
         return;
     }
-    engine::Collider* t = targetLoot.Get();
-    // Picked up (by this pet, the hero or another pet) or gone: on to the next candidate.
-    if (!t || t->GetGameObject()->Layer() != kLootLayer || !t->GetGameObject()->ActiveInHierarchy()) {
-        // Stopped before FindNewTarget, which may start a chase of the next target; stopping
-        // afterwards would cancel that chase.
-        if (m) m->StopChasing();
-        const engine::Handle<engine::Collider> gone = targetLoot;
-        skulls.erase(std::remove(skulls.begin(), skulls.end(), gone), skulls.end());
-        targetLoot.Reset();
-        hasTarget_ = false;
-        // The next candidate may be gone already, and is then dropped on the following tick. With
-        // A, B and C listed and B taken while the pet ran to A, the target goes from A to B, then
-        // a tick later to C.
-        FindNewTarget();
-    }
+    if (IsLyingLoot(targetLoot.Get())) return;
+    // Picked up (by this pet, the hero or another pet) or gone: on to the next candidate. The chase
+    // is stopped before FindNewTarget, which may start a chase of the next target; stopping
+    // afterwards would cancel that chase.
+    if (m) m->StopChasing();
+    targetLoot.Reset();
+    hasTarget_ = false;
+    FindNewTarget();
 }
 
 void PetLootCollector::OnLevelHold() {
